When a host sends SIGHUP a moment before it closes the caller's line, the key wait looks for the lost carrier too early, finds it still there, and ends the call as a termination. The hang-up should leave an open line up to 200 ms to report its end, so that the lost-carrier exit is taken. SIGTERM or SIGINT must still cut that time short.

When `idle` takes a hang-up signal, it sets `hangup_seen_` and returns at once. The pass that follows can look at the carrier, and the next call of `idle` throws `ProgramEnd`. This works when the carrier is already gone as SIGHUP arrives. It fails when a host signals first and closes the line afterwards, because the single pass runs immediately and probably takes far less time than the host needs for the close.

Suppose SIGHUP is taken at 0 ms and the host closes the socket at 50 ms. Under the present lines `idle` returns at about 0 ms, the pass finds the carrier present, and the next `idle` throws `ProgramEnd`. With a bounded sleep on the line, `poll` wakes at about 50 ms, `after_wait` lets the line take note of its end, and the pass can find the carrier gone. If the line stays open instead, `idle` returns after 200 ms and the following call throws `ProgramEnd` as it does now.

Granting several passes instead of one would need a counter in the class, and the passes could still run out in microseconds. What is missing is time, so a short sleep inside the hang-up branch fits better. It should ask only for `POLLRDHUP`, since `poll` reports `POLLHUP` and `POLLERR` unasked. With `POLLIN` in the set, a byte already waiting would end the sleep immediately. A carrier-detect line gives no event when it drops, so there the sleep runs its full 200 ms, and the pass then looks at a later state of the line.

The signal descriptor needs care. SIGHUP itself may have left it readable, which would wake the new `poll` at once, so I clear it first. A SIGTERM could arrive between the check at the top of `idle` and that clearing, so `termination_requested()` has to be asked again after the clearing and before sleeping. The descriptor stays in the poll set so that a termination arriving during the sleep ends it, and `idle` then throws `ProgramEnd` directly. When the descriptor is -1, `poll` ignores the entry. Because this branch now sleeps, the line's contract also calls for `before_wait` beforehand, so gathered output goes out. That call might itself discover the end of the line, so I ask for the input descriptor after it and skip the sleep when it is -1. No caller line, or a `seconds_left` of 0 or less, also means no sleep, in keeping with `bound_ms` returning 0 there.

A test should pin down four cases: a line closed shortly after SIGHUP is seen as lost after one `idle`; a line left open makes the first `idle` return and the second throw; a byte waiting on the line does not shorten the sleep; and SIGTERM during the sleep throws without waiting out the 200 ms. Existing hang-up tests with an open line should take up to 200 ms longer, so any tight time limit in them still has to be checked.

@@ -8,6 +8,30 @@
 #include "platform/linux/machine/signals.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a hang-up signal waits for the line to report its end: a host may send SIGHUP a moment
+// before it closes the caller's line.
+constexpr int kHangupGraceMs = 200;
+
+// After a hang-up signal: sleeps until the line reports its end, an ending signal arrives or the
+// grace is over. Bytes waiting on the line do not cut it short.
+void wait_for_line_end(LinuxLine& line, int signal_wake) {
+  line.before_wait();
+  const int line_descriptor = line.input_wait_descriptor();
+  if (line_descriptor < 0) return;  // nothing to wait for, or the end is known already
+  // The hang-up's own wake may still be there and would end the sleep at once. A termination
+  // whose wake is cleared with it stays recorded, so it is looked at after the clearing.
+  if (signal_wake >= 0) clear_signal_wake();
+  if (termination_requested()) return;
+  // POLLHUP and POLLERR are reported unasked; poll() passes over a descriptor of -1.
+  pollfd looks[2] = {{line_descriptor, POLLRDHUP, 0}, {signal_wake, POLLIN, 0}};
+  ::poll(looks, 2, kHangupGraceMs);
+  line.after_wait();
+}
+
+}  // namespace
 
 int LinuxIdle::bound_ms(int32_t seconds_left, LinuxLine* line, bool receive_pending) const {
   if (seconds_left <= 0) return 0;
@@ -22,11 +46,15 @@
 void LinuxIdle::idle(int32_t seconds_left) {
   const int signal_wake = signal_wake_descriptor();  // before the look: a signal after it wakes the poll
   if (termination_requested()) throw ProgramEnd{};
-  // A hang-up signal gets one pass of the wait to find the carrier gone (the lost-carrier exit);
-  // a call still waiting after that ends as on a termination.
+  // A hang-up signal gives the line a short time to report its end, then gets one pass of the wait
+  // to find the carrier gone (the lost-carrier exit); a call still waiting after that ends as on a
+  // termination.
   if (hangup_seen_) throw ProgramEnd{};
   if (take_hangup_signal()) {
     hangup_seen_ = true;
+    LinuxLine* ending_line = uart_.caller_line();
+    if (ending_line && seconds_left > 0) wait_for_line_end(*ending_line, signal_wake);
+    if (termination_requested()) throw ProgramEnd{};
     return;
   }
   if (keyboard_.key_held()) return;
